In the modelling window, a mouse press can do the wrong thing. The middle button picks corners or points and starts a box zoom, as the left one does. Clicking another button during a Shift selection drag closes the rubber band early and selects the wrong nodes. A picking option left on in the stage that is not shown blocks box zoom in the other stage, and with point picking active one press can both pick and start a box. Picking should count only in the stage shown, the middle button should do nothing, and only the left button should finish a selection. The red ring should appear only while points are being picked.

The handlers decide whether a press picks something in several places, and the answers differ. Check2_Click treats a ticked move_apex, create_modify or remove as picking, whichever stage is shown. Form_MouseDown chooses by conditions.frame when it calls turn_down, but then arms the box zoom with a test of move_apex alone. Form_MouseMove tests the two point options again. These copies of one question have drifted apart, and most of the faults come from that.

The first consequence is that an option from the hidden stage leaks into the shown one. Suppose the boundary-condition panel is up, neither create_modify nor remove is checked, and move_apex is still 1. Ticking Check2 gives picking = true today, so Check2 goes straight back to 0 although no press can pick a corner here. If Check2 was ticked before move_apex, turn_down is told that the left button is armed, yet box_zoom_down receives false, so the press does nothing useful. With the stage taken into account, picking is false, Check2 stays at 1, and the press passes true to box_zoom_down.

The second consequence runs the other way. With the boundary-condition panel shown, create_modify checked, Check2 at 1 and move_apex at 0, a left press calls pick_point_at and then box_zoom_down(true, x, y). The comment in Check2_Click says that box zoom never runs together with picking, but that handler only runs when Check2 itself changes. The option handlers probably untick Check2 when picking begins, but I do not want the press to depend on that. Computing the box flag as "Check2 is on and nothing is being picked" makes the rule hold at the press itself.

I put the question into two small file-local functions, one for corner picking and one for point picking, each taking the panels it reads. Member functions would be the more usual form, but they need a declaration in the class, and nothing outside these handlers and draw_marks needs the answer. Patching each condition where it stands would also work today, but it would keep the copies that allowed the disagreement. Both functions read conditions.frame->isHidden(), the same test of the stage that the handlers already make.

The middle button is a separate gap in the same handler. Buttons arrive as 1 for left, 2 for right and 4 for middle, and turn_down takes only the right button, or the left when nothing is armed. A middle press therefore falls through to pick_corner_at, pick_point_at and box_zoom_down. I return at the top of Form_MouseDown for the middle button, because the comment above it gives that button no role. Form_MouseUp needs the same early return, since otherwise a middle release could end a turn or a box that another button is still dragging.

The rubber band has the most visible fault, because Form_MouseUp ignores which button was released. Take a Shift drag with the left button from (1000, 1000), with a right click at (2000, 1500) on the way, and a left release at (4000, 3000). Today the right press starts a turn, and its release finds banding_ true and calls select_nodes(1000, 1000, 2000, 1500). The left release then merely ends the turn. Under the new rule the right press and release are both ignored while banding_ is true, and the left release calls select_nodes(1000, 1000, 4000, 3000).

The reverse order needs care: the right button may already be turning the view when Shift and the left button start a band. If I only ignored the right release during the band, that turn would never be told to stop, and the view would keep following the pointer after both buttons are up. So the branch that starts a band first calls turn_up(), which ends a running turn and otherwise just returns false. The band then owns the mouse until the left button is released.

I considered binding the box zoom to the left release in the same way, and decided against it. A release that leaves an empty box keeps the drag armed by design, so zoom.drag equal to 1 does not prove that a button is still held. A right press during a box drag also starts a turn, and whichever of the two buttons is released first ends that turn. Refusing right releases there could leave a box following the pointer with no button down. Left and right releases outside a band therefore keep their present path through turn_up and box_zoom_up.

draw_marks has a smaller version of the stage problem. It rings hovered_ in red whenever the number is a valid node, while Form_MouseMove only sets hovered_ to a node in pick mode. If picking is switched off and something redraws before the pointer moves over the surface, the ring is still painted. Asking the same point-picking function before drawing it makes the picture follow the mode at once. The magenta rings of the selection do not depend on the mode and stay as they are.

The order of calls in a normal press is preserved: turn_down first, then the pick, then box_zoom_down. The value passed to turn_down is also equivalent to the present one, because "picking, or a box with no picking" is true exactly when "picking, or Check2 on" is true. The flags are now read once before the pick, so whatever a pick handler does to the controls cannot arm a box in the same press.

Tests should pin the interleaved drag above in both orders: a right click inside a Shift drag must not shorten the selection, and a turn under way when the band starts must not continue after both releases. They should also check that a middle press in "Create/Modify" opens no point, and that Check2 stays ticked in the boundary-condition stage with move_apex on and no point option checked. A last case sets both Check2 and create_modify and expects one press to pick without setting zoom.drag.

@@ -7,6 +7,25 @@
 #include "model/model_display.h"
 #include "ui/qt_controls.h"
 
+namespace {
+
+// The buttons as the mouse handlers are given them (the right one, 2, is left to turn_down).
+constexpr int left_button = 1, middle_button = 4;
+
+// What a left press picks belongs to the stage shown: an option left on in the other stage
+// arms nothing.
+// A box corner, in the design stage with "Move of Apex" on.
+bool picking_corner(const GeometryPanel& geometry, const ConditionsPanel& conditions) {
+  return conditions.frame->isHidden() && value_of(geometry.move_apex) == 1;
+}
+
+// A point, in the boundary-condition stage with "Create/Modify" or "Delete" chosen.
+bool picking_points(const ConditionsPanel& conditions) {
+  return !conditions.frame->isHidden() && (conditions.create_modify->isChecked() || conditions.remove->isChecked());
+}
+
+}  // namespace
+
 void Form2::redraw() {
   if (!conditions.frame->isHidden())
     Draw_3D();
@@ -15,27 +34,32 @@
 }
 
 void Form2::Check2_Click() {
-  // Box zoom never runs together with corner picking or point picking.
-  const bool picking =
-      value_of(geometry.move_apex) == 1 || conditions.create_modify->isChecked() || conditions.remove->isChecked();
+  // Box zoom never runs together with the corner picking or point picking of the stage shown.
+  const bool picking = picking_corner(geometry, conditions) || picking_points(conditions);
   if (value_of(Check2) == 1 && picking) set_value(Check2, 0);
 }
 
 // The right button turns the view; so does the left while no picking and no box zoom is armed.
-// With Shift in "Create/Modify" the left button selects instead of picking.
+// With Shift in "Create/Modify" the left button selects instead of picking; until it is released
+// no other press starts anything. The middle button does nothing.
 void Form2::Form_MouseDown(int button, int shift, float x, float y) {
-  if (button == 1 && (shift & 1) && !conditions.frame->isHidden() && conditions.create_modify->isChecked()) {
+  if (button == middle_button || banding_) return;
+  if (button == left_button && (shift & 1) && !conditions.frame->isHidden() &&
+      conditions.create_modify->isChecked()) {
+    turn_up();  // the band takes over from a turn the right button still holds
     banding_ = true;
     band_[0] = band_[2] = x;
     band_[1] = band_[3] = y;
     return;
   }
-  const bool picking_points = conditions.create_modify->isChecked() || conditions.remove->isChecked();
-  const bool picking = conditions.frame->isHidden() ? value_of(geometry.move_apex) == 1 : picking_points;
-  if (turn_down(button, picking || value_of(Check2) == 1, x, y)) return;
-  if (conditions.frame->isHidden() && value_of(geometry.move_apex) == 1) pick_corner_at(x, y);
-  if (!conditions.frame->isHidden() && picking_points) pick_point_at(x, y);
-  box_zoom_down(value_of(Check2) == 1 && value_of(geometry.move_apex) == 0, x, y);
+  // Read once, before a pick can change the controls: a press picks or starts a box, never both.
+  const bool corner = picking_corner(geometry, conditions);
+  const bool point = picking_points(conditions);
+  const bool box = value_of(Check2) == 1 && !corner && !point;
+  if (turn_down(button, corner || point || box, x, y)) return;
+  if (corner) pick_corner_at(x, y);
+  if (point) pick_point_at(x, y);
+  box_zoom_down(box, x, y);
 }
 
 // The node under the pointer (within 8 pixels), and any drawn on the same spot, are named on the
@@ -55,8 +79,7 @@
     for (size_t k = 0; k < nodes.size(); ++k)
       named += (k == 0 ? "Under the pointer: " : k == 1 ? "; on the same spot: " : ", ") + node_text(model, nodes[k]);
     set_note(named);
-    const bool picking = conditions.create_modify->isChecked() || conditions.remove->isChecked();
-    const int16_t under = picking && !nodes.empty() ? nodes.front() : int16_t{0};
+    const int16_t under = picking_points(conditions) && !nodes.empty() ? nodes.front() : int16_t{0};
     if (under != hovered_) {
       hovered_ = under;
       Draw_3D();
@@ -65,8 +88,12 @@
   box_zoom_move(x, y);
 }
 
-void Form2::Form_MouseUp(int, int, float x, float y) {
+// The rubber band ends with the left button that drew it; the middle button, which starts
+// nothing, ends nothing.
+void Form2::Form_MouseUp(int button, int, float x, float y) {
+  if (button == middle_button) return;
   if (banding_) {
+    if (button != left_button) return;
     banding_ = false;
     return select_nodes(band_[0], band_[1], x, y);
   }
@@ -79,8 +106,8 @@
   draw_marks();
 }
 
-// Selected nodes in magenta rings, the node under the pointer in a red one, the rubber band
-// dashed.
+// Selected nodes in magenta rings, the node under the pointer in a red one while points are
+// picked, the rubber band dashed.
 void Form2::draw_marks() {
   constexpr int red = 4, magenta = 5;
   constexpr double ring = 90;
@@ -93,7 +120,7 @@
     c.circle(at.x, at.y, ring, colour);
   };
   for (int16_t node : selection_) ring_at(node, magenta);
-  ring_at(hovered_, red);
+  if (picking_points(conditions)) ring_at(hovered_, red);
   if (banding_) {
     c.set_line_width(1);
     c.set_line_style(LineStyle::dash);
